The tests of DrawTextW's measuring and drawing bury what they check under repeated mechanics. They reset a rectangle before each DT_CALCRECT call, clear the canvas by hand between drawings, compare a rectangle edge by edge, and search for an underline with nested pixel loops. A forgotten reset or clear would let one case leak into the next. Please make these tests state their text, rectangle, format and expectation directly, with the repeated steps kept in one place. The same texts, rectangles, formats and expected values must still be checked, and production code stays untouched.

DrawTextW does two jobs, and the tests use both. With DT_CALCRECT it writes the text's extent back into the caller's rectangle and returns the height. Without that flag it draws, and the tests then look at the pixels through Cell, Ink or At. The expectations themselves are short, but the steps around them take more room than the checks do.

The measuring tests suffer most, because the rectangle is both input and output. In the test of newlines and words, rect starts as {0, 0, 500, 0} and is overwritten by the first DT_CALCRECT call, so it has to be assigned again before the next one. The same variable is assigned three more times in that test. The prefix test does the same with calc = rect before its second and third measurements.

This is a weakness as well as noise. If somebody adds a measurement and forgets the assignment, the new case starts from the previous result. With DT_WORDBREAK, the width that comes in decides where the lines break, so such a case would measure something other than what it appears to. It might even pass for the wrong reason.

The drawing tests have a similar dependency on order. Centred text is drawn, then the canvas is filled with kWhite, then right-aligned text is drawn and Cell is read again. The vertical alignment and clipping tests also fill between their two drawings. Without the fill, Cell and Ink would bound the union of both drawings, and a failure would point at alignment or clipping instead of the missing clear.

I put both operations on TextCanvas, since it already owns the DC and font and already offers Extent and Metrics. Measure takes the rectangle by value, adds DT_CALCRECT itself, and returns a small Measured record with the height and the resulting rectangle. Because it works on a copy, the caller's rectangle survives, and there is nothing left to reset between cases.

Draw fills the canvas with white, calls DrawTextW and returns its result. It takes the rectangle by reference and passes that same object on, so the tests that read rect after drawing keep reading exactly what they read today. I prefer that to a copy here: a copy would hide it if a drawing call ever changed the rectangle, and this work should not weaken what the tests can notice.

One helper with a flag for measuring or drawing would be shorter, but it would mix two contracts: measuring needs a fresh rectangle and a second result, while drawing needs a clean canvas. I also leave the background mode out of Draw. Some tests need OPAQUE so that Cell bounds the whole text cell, while the prefix and clipping tests look at red ink alone, so that choice belongs in each test.

Take u"one two three four" as an example. Today rect is assigned {0, 0, width, 0}, where width is the extent of u"one two"; the call must return 3 * line, and rect.right must equal width. With Measure, the same starting rectangle and DT_WORDBREAK go in, broken.height is compared with 3 * line, and broken.rect.right with width. The next case passes its own {0, 0, 10, 0}, so it no longer depends on an assignment above it.

The parameterised comparison of measuring with drawing also becomes simpler. For a width of 200 it measures from {4, 6, 204, 6} and draws into {4, 6, 204, 110}, and both rectangles stay as they are. Today it compares left, top, right and bottom in four separate expectations. Canvas.h already gives RECT an equality operator and a PrintTo overload, so a single EXPECT_EQ of Cell and calc is just as strict and prints both rectangles in full when it fails.

The order inside that test matters, because it also asserts that DT_CALCRECT draws nothing. Measure therefore must not clear the canvas, and the check for an empty Cell stays between Measure and Draw. Draw then clears a canvas that has just been checked to be blank. If measuring did leave pixels behind, the expectation before Draw would still catch them.

The prefix test has a second knot: its underline search. For each row below the baseline, one loop counts red pixels under the F and another sets a flag if red appears beyond it. Both are the same scan over different columns, so I add InkInRow, which counts pixels in the text colour over a half-open range. The row qualifies when the count from 0 to fWidth is fWidth and the count from fWidth + 1 to 100 is 0.

Suppose fWidth is 9, as an illustration. A row with red in columns 0 to 8 and none from 10 on gives run == 9 and beyond false today, and the counts 9 and 0 with InkInRow, so underlined becomes true in both forms. One red pixel in column 40 makes beyond true today and the second count 1 then, so the row is rejected either way. Column 9 is ignored in both, and the outer loop still stops at the first row that qualifies.

Clearing before every Draw adds a fill in places that have none now, such as the first drawing in the vertical, clipping and prefix tests. TextCanvas fills itself with white when it is constructed, and only measurements precede those drawings, so the pixels they start from should be the same. The helpers always pass a length of -1 and a real rectangle, so tests of explicit counts or null arguments should keep calling DrawTextW directly.

No new test is needed, since the behaviour under test does not move; the existing cases are what must hold. They should still pin four lines for mixed newlines, one line with DT_SINGLELINE, the exact right edges, the offset that DT_VCENTER returns, and clipping at 20 with and without DT_NOCLIP. I want to go through each converted call once more and confirm that its text, starting rectangle and remaining format flags match the present ones, because a slip there would quietly change the case being tested.

@@ -44,6 +44,27 @@
         TEXTMETRICW tm{};
         EXPECT_TRUE(GetTextMetricsW(Dc(), &tm));
         return tm;
+    }
+    // What DT_CALCRECT answers: the height that DrawTextW returns and the rectangle that it sets.
+    struct Measured {
+        int height;
+        RECT rect;
+    };
+    Measured Measure(const char16_t* text, RECT rect, UINT format) const {
+        int height = DrawTextW(Dc(), text, -1, &rect, format | DT_CALCRECT);
+        return {height, rect};
+    }
+    // Makes the canvas white again, draws the text and returns the result of DrawTextW.
+    int Draw(const char16_t* text, RECT& rect, UINT format) {
+        Fill(kWhite);
+        return DrawTextW(Dc(), text, -1, &rect, format);
+    }
+    // The number of pixels of row y in the text colour, from left up to, not including, right.
+    int InkInRow(int y, int left, int right) const {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += At(x, y) == kRed;
+        return count;
     }
     RECT Ink() const {
         return BoundsOf([](COLORREF c) { return c == kRed; });
@@ -167,9 +188,8 @@
     TextCanvas canvas(200, 60, MakeLogFont(u"Arial", -13, FW_BOLD));
     SetBkMode(canvas.Dc(), OPAQUE);
     for (const char16_t* text : {u"Loading, please wait...", u"OK", u"i"}) {
-        canvas.Fill(kWhite);
         RECT rect{7, 3, 190, 50};
-        DrawTextW(canvas.Dc(), text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        canvas.Draw(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         RECT cell = canvas.Cell();
         int leftGap = cell.left - rect.left;
         int rightGap = rect.right - cell.right;
@@ -178,8 +198,7 @@
         EXPECT_LE(std::abs(leftGap - rightGap), 1) << std::u16string(text).size();
         EXPECT_LE(std::abs(topGap - bottomGap), 1);
         // Right-aligned and bottom-aligned text ends at the edges.
-        canvas.Fill(kWhite);
-        DrawTextW(canvas.Dc(), text, -1, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        canvas.Draw(text, rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
         cell = canvas.Cell();
         EXPECT_EQ(cell.right, rect.right);
         EXPECT_EQ(cell.bottom, rect.bottom);
@@ -200,17 +219,12 @@
     const CalcCase& c = GetParam();
     TextCanvas canvas(220, 120, MakeLogFont(u"Arial", -12));
     SetBkMode(canvas.Dc(), OPAQUE);
-    RECT calc{4, 6, 4 + c.width, 6};
-    int height = DrawTextW(canvas.Dc(), c.text, -1, &calc, c.format | DT_CALCRECT);
+    auto [height, calc] = canvas.Measure(c.text, RECT{4, 6, 4 + c.width, 6}, c.format);
     EXPECT_EQ(height, calc.bottom - calc.top);
     EXPECT_EQ(canvas.Cell(), (RECT{0, 0, 0, 0})) << "DT_CALCRECT draws nothing";
     RECT draw{4, 6, 4 + c.width, 110};
-    EXPECT_EQ(DrawTextW(canvas.Dc(), c.text, -1, &draw, c.format), height);
-    RECT cell = canvas.Cell();
-    EXPECT_EQ(cell.left, calc.left);
-    EXPECT_EQ(cell.top, calc.top);
-    EXPECT_EQ(cell.right, calc.right);
-    EXPECT_EQ(cell.bottom, calc.bottom);
+    EXPECT_EQ(canvas.Draw(c.text, draw, c.format), height);
+    EXPECT_EQ(canvas.Cell(), calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,21 +239,20 @@
 TEST(DrawTextTest, LinesBreakAtNewlinesAndBetweenWords) {
     TextCanvas canvas(10, 10, MakeLogFont(u"Arial", -12));
     int line = canvas.Metrics().tmHeight;
-    RECT rect{0, 0, 500, 0};
-    EXPECT_EQ(DrawTextW(canvas.Dc(), u"a\nb\r\nc\rd", -1, &rect, DT_CALCRECT), 4 * line);
-    rect = RECT{0, 0, 500, 0};
-    EXPECT_EQ(DrawTextW(canvas.Dc(), u"a\nb\r\nc", -1, &rect, DT_CALCRECT | DT_SINGLELINE), line);
-    EXPECT_EQ(rect.right, canvas.Extent(u"abc").cx);
+    EXPECT_EQ(canvas.Measure(u"a\nb\r\nc\rd", RECT{0, 0, 500, 0}, 0).height, 4 * line);
+    auto single = canvas.Measure(u"a\nb\r\nc", RECT{0, 0, 500, 0}, DT_SINGLELINE);
+    EXPECT_EQ(single.height, line);
+    EXPECT_EQ(single.rect.right, canvas.Extent(u"abc").cx);
 
     // "one two" fits exactly; "three four" does not, so it breaks again.
     int width = canvas.Extent(u"one two").cx;
-    rect = RECT{0, 0, width, 0};
-    EXPECT_EQ(DrawTextW(canvas.Dc(), u"one two three four", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 3 * line);
-    EXPECT_EQ(rect.right, width);
+    auto broken = canvas.Measure(u"one two three four", RECT{0, 0, width, 0}, DT_WORDBREAK);
+    EXPECT_EQ(broken.height, 3 * line);
+    EXPECT_EQ(broken.rect.right, width);
     // A word longer than the line stands alone and widens the rectangle.
-    rect = RECT{0, 0, 10, 0};
-    EXPECT_EQ(DrawTextW(canvas.Dc(), u"a unbreakable b", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 3 * line);
-    EXPECT_EQ(rect.right, canvas.Extent(u"unbreakable").cx);
+    auto widened = canvas.Measure(u"a unbreakable b", RECT{0, 0, 10, 0}, DT_WORDBREAK);
+    EXPECT_EQ(widened.height, 3 * line);
+    EXPECT_EQ(widened.rect.right, canvas.Extent(u"unbreakable").cx);
 }
 
 TEST(DrawTextTest, VerticalAlignmentNeedsASingleLine) {
@@ -247,10 +260,9 @@
     SetBkMode(canvas.Dc(), OPAQUE);
     RECT rect{0, 0, 100, 60};
     int line = canvas.Metrics().tmHeight;
-    EXPECT_EQ(DrawTextW(canvas.Dc(), u"top", -1, &rect, DT_VCENTER), line);
+    EXPECT_EQ(canvas.Draw(u"top", rect, DT_VCENTER), line);
     EXPECT_EQ(canvas.Cell().top, 0);
-    canvas.Fill(kWhite);
-    int bottom = DrawTextW(canvas.Dc(), u"middle", -1, &rect, DT_VCENTER | DT_SINGLELINE);
+    int bottom = canvas.Draw(u"middle", rect, DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(canvas.Cell().top, (60 - line) / 2);
     EXPECT_EQ(bottom, (60 - line) / 2 + line);
 }
@@ -258,40 +270,27 @@
 TEST(DrawTextTest, PrefixesUnderlineTheirCharacter) {
     TextCanvas canvas(100, 30, MakeLogFont(u"Arial", -14));
     RECT rect{0, 0, 100, 30};
-    RECT calc = rect;
-    DrawTextW(canvas.Dc(), u"&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, canvas.Extent(u"File").cx);
-    calc = rect;
-    DrawTextW(canvas.Dc(), u"&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(calc.right, canvas.Extent(u"&File").cx);
-    calc = rect;
-    DrawTextW(canvas.Dc(), u"a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, canvas.Extent(u"a&b").cx);
+    EXPECT_EQ(canvas.Measure(u"&File", rect, DT_SINGLELINE).rect.right, canvas.Extent(u"File").cx);
+    EXPECT_EQ(canvas.Measure(u"&File", rect, DT_SINGLELINE | DT_NOPREFIX).rect.right,
+              canvas.Extent(u"&File").cx);
+    EXPECT_EQ(canvas.Measure(u"a&&b", rect, DT_SINGLELINE).rect.right, canvas.Extent(u"a&b").cx);
 
     // The underline runs under the F only, below the baseline.
-    DrawTextW(canvas.Dc(), u"&File", -1, &rect, DT_SINGLELINE);
+    canvas.Draw(u"&File", rect, DT_SINGLELINE);
     TEXTMETRICW tm = canvas.Metrics();
     int fWidth = canvas.Extent(u"F").cx;
     bool underlined = false;
-    for (int y = tm.tmAscent + 1; y < tm.tmHeight && !underlined; ++y) {
-        int run = 0;
-        for (int x = 0; x < fWidth; ++x)
-            run += canvas.At(x, y) == kRed;
-        bool beyond = false;
-        for (int x = fWidth + 1; x < 100; ++x)
-            beyond |= canvas.At(x, y) == kRed;
-        underlined = run == fWidth && !beyond;
-    }
+    for (int y = tm.tmAscent + 1; y < tm.tmHeight && !underlined; ++y)
+        underlined = canvas.InkInRow(y, 0, fWidth) == fWidth && canvas.InkInRow(y, fWidth + 1, 100) == 0;
     EXPECT_TRUE(underlined);
 }
 
 TEST(DrawTextTest, TextOutsideTheRectangleIsClippedUnlessAsked) {
     TextCanvas canvas(200, 30, MakeLogFont(u"Arial", -14));
     RECT rect{0, 0, 20, 30};
-    DrawTextW(canvas.Dc(), u"WWWWWWWWWW", -1, &rect, DT_SINGLELINE);
+    canvas.Draw(u"WWWWWWWWWW", rect, DT_SINGLELINE);
     EXPECT_LE(canvas.Ink().right, 20);
-    canvas.Fill(kWhite);
-    DrawTextW(canvas.Dc(), u"WWWWWWWWWW", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    canvas.Draw(u"WWWWWWWWWW", rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.Ink().right, 20);
 }
 
